The token reader tests only ever run a reader on a string that no other handle shares. `KtStr` copies share one text record, and a caller that wants to go back after a read keeps such a copy. Nothing here would notice a reader that damages the copy. The tests should show that reading through one handle leaves other handles on the same text as they were, including copies taken partway through an entry and copies used to undo a failed read. They should also show that returned strings stay independent of their source. The existing checks stay.

`KtStr` is a small handle over a reference-counted record. Its copy constructor copies the record pointer and the offset and increments the reference count, so two copies look at the same bytes. The token readers change the handle they are called on by taking text off its front. The contract that matters to a caller with two handles is that only one of them moves.

The present tests do not exercise that contract. In the loops over the case tables the reader's string is built straight from `c.input`, as in `KtStr s(c.input)`, `KtStr t(c.input)` and `KtStr q(c.input)`. Each of these constructions makes a string of its own, so the reader works on text that no other handle refers to. A reader that wrote into the record would still satisfy the checks on the value, the rest and the message.

Such a mistake is easy to make in this class. `setLength` is documented as truncating without detaching and as safe only for unshared strings. A quoted string reader also has to remove backslashes, and doing that in place would be a tempting shortcut. Both would go unnoticed with a single handle and would corrupt a copy held elsewhere. I expect the readers to behave correctly today, because the header promises copy-on-write, so these are checks to keep that promise and not a repair.

For the existing tables I want a small helper, `SharedText`, which keeps one handle and the expected text. Its `handle()` returns a copy that shares the kept record, and `expectIntact()` compares the kept handle with the original text. The text is held separately as a `std::string`, since comparing one shared handle with another would also succeed if both were damaged in the same way.

The alternative is to declare a second `KtStr` beside each reader's string and compare it by hand. That works, but it repeats the same two lines in every loop and makes it easy to build the second string from `c.input` again, which would share nothing. With `handle()` the sharing is part of how the row gets its string.

Take the input "12abc". At present `readLong` runs on `s` and leaves "abc", then `readInt` runs on `t`, which is constructed afresh from the same literal and also leaves "abc". Afterwards both start as copies of one record. `readLong` still leaves "abc" in `s`, `readInt` must still find "12abc" in its own copy, and the kept handle must read "12abc" at the end. If the first reader damaged the record, the second reader or the final comparison would reveal it.

The comment above `t` explains that the input is wrapped again because `readLong` has already consumed its part. The reason for a separate handle remains, but the text is no longer wrapped again, so that comment has to change along with the code.

The other tables follow the same pattern. The unsigned loop gains a read through the overload that takes an `int` and a list, which gives that overload a success case for each row. The boolean loop reads each row twice from separate copies, so the second read shows that the text still starts at its front. In the floating point loop the reporting, the quiet and the `readFloat` calls share one record. I do not add checks on what the quiet call and `readFloat` leave at the front, because the present lines say nothing about it and it is not what this work is about.

Copies at the start of the text are only half of the subject, since a handle also carries an offset. I therefore want a test that reads one value with seven fields and saves a copy before each step. The value is `12 0x1F yes -0.25 _ab1 "a b" cd`. After `readLong` the reading handle holds everything from the blank before `0x1F` on, and the copy saved before that step must still begin with `12`. The last step is `readToken` with no delimiter left, which turns the reading handle into the null string while the last saved copy must still hold " cd".

The saved places are then read again from the last one to the first. Each must have its old text, the same reader must succeed on it, and the same rest must remain. This goes further than comparing text, because it shows that a saved place is a usable starting point. The step functions also check the value they read, so a success with the wrong value does not pass.

Undoing a failed read deserves its own cases, since failure does not always mean that the text is unchanged. For `"12 x` with an opening quote only, `readQuoted` fails and leaves `12 x` without the quote. Assigning the saved copy back must restore the quote. From there `expect` can take the quote and `readInt` can read 12, which leaves " x". Blank input to `readLong` and `readDouble` loses its blanks in the same way, so both belong in that table.

The strings that the readers hand out are the other side of sharing. A token could be implemented as another view of the source, so I change each result with `toUpper` and require the source and its copy to stay as they were, and then change the source as well. Finally the source handles go out of scope before the results are compared. That order catches a result that depends on memory belonging to its source. In the same test I compare the addresses of a string and its copy once, so that the setup is known to share its record.

I keep the inputs within behaviour that is already established. The single-quoted field stands at the very front of its text, because I have no firm statement that `readSingleQuoted` skips blanks as `readQuoted` does. For the same reason `readUntil` is called where no blank comes first.

A last short test lets two handles advance at different speeds, once with `dropLine` and once with `readToken`. When one handle on "ab cd" has run out and is null, the other must still read "ab" and keep "cd". All of this needs only the standard library, the test support and the `KtStr` members already declared, and the present assertions on values, rests and messages keep their expectations.

@@ -15,6 +15,20 @@
 std::string newestMessage(const KtMessageList& list) {
     return list.first() ? str(list.first()->text()) : std::string("<none>");
 }
+
+// One text whose record several handles share. A reader takes text off the front of the handle it
+// is called on, so each reader works on its own copy from handle(), and expectIntact() then checks
+// that the handle kept here still has the whole text.
+class SharedText {
+public:
+    explicit SharedText(const char* text) : _text(text), _kept(text) {}
+    KtStr handle() const { return _kept; }
+    void expectIntact() const { EXPECT_EQ(str(_kept), _text) << "a reader changed shared text"; }
+
+private:
+    const std::string _text; // apart from the record, so that damage to it cannot hide
+    const KtStr _kept;
+};
 
 // Default-list readers leave their messages there; every test starts and ends with it empty.
 class TokenReaders : public testing::Test {
@@ -43,7 +57,8 @@
     };
     for (const IntCase& c : cases) {
         KtMessageList list;
-        KtStr s(c.input);
+        const SharedText shared(c.input);
+        KtStr s = shared.handle();
         // Starting at 99 tells a stored 0 apart from a variable that was never written.
         long l = 99;
         EXPECT_EQ(s.readLong(&l, &list), c.ok) << c.input;
@@ -51,13 +66,14 @@
         EXPECT_EQ(str(s), c.rest) << c.input;
         EXPECT_EQ(newestMessage(list), c.ok ? "<none>" : "Invalid integer value.") << c.input;
 
-        // The same input is wrapped again because readLong has already taken its part off the
-        // front of s.
-        KtStr t(c.input);
+        // readInt needs a handle of its own because readLong has already taken its part off the
+        // front of s. The record is the same, so this also reads what readLong left behind in it.
+        KtStr t = shared.handle();
         int i = 99;
         EXPECT_EQ(t.readInt(&i, &list), c.ok) << c.input;
         EXPECT_EQ(i, c.ok ? static_cast<int>(c.value) : 99) << c.input; // only on success
         EXPECT_EQ(str(t), c.rest) << c.input;
+        shared.expectIntact();
     }
     // Without a list argument the message goes to KtDefaultMessageList, which the fixture has
     // emptied.
@@ -76,11 +92,21 @@
         const char* rest;
     } cases[] = {{" 0x1F,", 31, ","}, {"017", 15, ""}, {"10 20", 10, " 20"}};
     for (const auto& c : cases) {
-        KtStr s(c.input);
+        const SharedText shared(c.input);
+        KtStr s = shared.handle();
         unsigned long v = 0;
         EXPECT_TRUE(s.readUnsigned(&v)) << c.input;
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(str(s), c.rest);
+        EXPECT_EQ(v, c.value) << c.input;
+        EXPECT_EQ(str(s), c.rest) << c.input;
+
+        // The int form reads the same number from a second handle on the same record.
+        KtMessageList rowList;
+        KtStr t = shared.handle();
+        int n = 0;
+        EXPECT_TRUE(t.readUnsigned(&n, &rowList)) << c.input;
+        EXPECT_EQ(n, static_cast<int>(c.value)) << c.input;
+        EXPECT_EQ(str(t), c.rest) << c.input;
+        shared.expectIntact();
     }
     // This has to come before the failing read below, which puts a message into the same default
     // list.
@@ -123,7 +149,8 @@
     };
     for (const auto& c : cases) {
         KtMessageList list;
-        KtStr s(c.input);
+        const SharedText shared(c.input);
+        KtStr s = shared.handle();
         // The variable starts as the opposite of the expected value, so a reader that reports
         // success without storing anything fails the check below.
         bool b = !c.value;
@@ -135,6 +162,16 @@
         }
         EXPECT_EQ(str(s), c.rest) << c.input;
         EXPECT_EQ(newestMessage(list), c.ok ? "<none>" : "Invalid boolean value.") << c.input;
+
+        // A copy taken after the first read starts at the front again and reads the same.
+        KtStr again = shared.handle();
+        b = !c.value;
+        EXPECT_EQ(again.readBool(&b, &list), c.ok) << c.input;
+        if (c.ok) {
+            EXPECT_EQ(b, c.value) << c.input;
+        }
+        EXPECT_EQ(str(again), c.rest) << c.input;
+        shared.expectIntact();
     }
 }
 
@@ -159,7 +196,8 @@
     };
     for (const auto& c : cases) {
         KtMessageList list;
-        KtStr s(c.input);
+        const SharedText shared(c.input);
+        KtStr s = shared.handle();
         double d = 0;
         EXPECT_EQ(s.readDouble(&d, true, &list), c.ok) << c.input;
         if (c.ok) {
@@ -171,26 +209,29 @@
         // Passing false as the second argument keeps the result the same but suppresses the
         // message, so the list must stay empty even for the failing rows.
         KtMessageList quiet;
-        KtStr t(c.input);
-        EXPECT_EQ(t.readDouble(&d, false, &quiet), c.ok);
+        KtStr t = shared.handle();
+        EXPECT_EQ(t.readDouble(&d, false, &quiet), c.ok) << c.input;
         EXPECT_FALSE(quiet.hasMessages()) << c.input;
 
         // readFloat reports its failures to the list it is given, so it may use quiet only after
         // the check that quiet is empty.
-        KtStr f(c.input);
+        KtStr f = shared.handle();
         // A failed readFloat leaves its target untouched, which the 7 makes visible.
         float v = 7.0f;
         EXPECT_EQ(f.readFloat(&v, &quiet), c.ok) << c.input;
         EXPECT_FLOAT_EQ(v, c.ok ? static_cast<float>(c.value) : 7.0f) << c.input;
+        shared.expectIntact();
     }
 }
 
 TEST_F(TokenReaders, ReadIdentifier) {
     KtMessageList list;
-    KtStr s("  _ab1 c");
+    const SharedText shared("  _ab1 c");
+    KtStr s = shared.handle();
     EXPECT_EQ(s.identifierLength(), 0); // nothing is skipped by the length query
     EXPECT_EQ(str(s.readIdentifier(&list)), "_ab1");
     EXPECT_EQ(str(s), " c");
+    shared.expectIntact();
     // The remaining text starts with a blank again, and the length query counts only from the very
     // first character.
     EXPECT_EQ(s.identifierLength(), 0);
@@ -282,13 +323,16 @@
     };
     for (const auto& c : cases) {
         KtMessageList quoteList;
-        KtStr q(c.input);
+        const SharedText shared(c.input);
+        KtStr q = shared.handle();
         // The marker shows that a failed read does not touch the output, in contrast to readToken.
         KtStr out("<unset>");
         EXPECT_EQ(q.readQuoted(&out, &quoteList), c.ok) << c.input;
         EXPECT_EQ(str(out), c.out) << c.input;
         EXPECT_EQ(str(q), c.rest) << c.input;
         EXPECT_EQ(newestMessage(quoteList), c.message) << c.input;
+        // The backslashes are missing from the output only, never from the shared text.
+        shared.expectIntact();
     }
 
     KtStr single("'it\\'s' x");
@@ -322,9 +366,11 @@
         {"  # only", true, false, ""},
     };
     for (const auto& c : comments) {
-        KtStr s(c.input);
+        const SharedText shared(c.input);
+        KtStr s = shared.handle();
         s.skipComments(c.skipLines, c.keepBreaks);
         EXPECT_EQ(str(s), c.rest) << c.input;
+        shared.expectIntact();
     }
     KtStr oneArg("# c\n x");
     EXPECT_EQ(str(oneArg.skipComments(true)), "x");
@@ -430,4 +476,199 @@
     EXPECT_EQ(str(KtStr().dropLine()), "");
 }
 
+// A copy of a handle is a saved place in the text. Here one is taken before every read of a longer
+// value, so most of them begin in the middle of the record and not at its front.
+TEST_F(TokenReaders, SavedPlacesSurviveFurtherReading) {
+    // Each step reads one field and checks its value; rest is what the reading handle has left.
+    // The last field has no delimiter after it, so that handle ends as the null string.
+    const struct {
+        const char* reader;
+        bool (*read)(KtStr&, KtMessageList*);
+        const char* rest;
+    } steps[] = {
+        {"readLong",
+         [](KtStr& s, KtMessageList* m) {
+             long v = 0;
+             return s.readLong(&v, m) && v == 12;
+         },
+         " 0x1F yes -0.25 _ab1 \"a b\" cd"},
+        {"readUnsigned",
+         [](KtStr& s, KtMessageList* m) {
+             int v = 0;
+             return s.readUnsigned(&v, m) && v == 31;
+         },
+         " yes -0.25 _ab1 \"a b\" cd"},
+        {"readBool",
+         [](KtStr& s, KtMessageList* m) {
+             bool v = false;
+             return s.readBool(&v, m) && v;
+         },
+         " -0.25 _ab1 \"a b\" cd"},
+        {"readDouble",
+         [](KtStr& s, KtMessageList* m) {
+             double v = 0;
+             return s.readDouble(&v, true, m) && v == -0.25;
+         },
+         " _ab1 \"a b\" cd"},
+        {"readIdentifier",
+         [](KtStr& s, KtMessageList* m) { return str(s.readIdentifier(m)) == "_ab1"; },
+         " \"a b\" cd"},
+        {"readQuoted",
+         [](KtStr& s, KtMessageList* m) {
+             KtStr v;
+             return s.readQuoted(&v, m) && str(v) == "a b";
+         },
+         " cd"},
+        {"readToken",
+         [](KtStr& s, KtMessageList* m) {
+             KtStr v;
+             return s.readToken(&v, " ", m) && str(v) == "cd";
+         },
+         "<null>"},
+    };
+    const int count = static_cast<int>(sizeof(steps) / sizeof(steps[0]));
+
+    KtMessageList list;
+    KtStr s("12 0x1F yes -0.25 _ab1 \"a b\" cd");
+    KtStr places[count];
+    std::string texts[count];
+    for (int i = 0; i < count; ++i) {
+        places[i] = s;
+        texts[i] = str(s);
+        EXPECT_TRUE(steps[i].read(s, &list)) << steps[i].reader;
+        EXPECT_EQ(str(s), steps[i].rest) << steps[i].reader;
+    }
+    EXPECT_TRUE(s.isNull());
+
+    // Every place still has its text, and reading from it again gives the same field and rest.
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(str(places[i]), texts[i]) << steps[i].reader;
+        EXPECT_TRUE(steps[i].read(places[i], &list)) << steps[i].reader;
+        EXPECT_EQ(str(places[i]), steps[i].rest) << steps[i].reader;
+    }
+    EXPECT_FALSE(list.hasMessages());
+}
+
+// These failing reads remove text all the same, so a caller that wants to try another reader has
+// to go back to a copy taken before.
+TEST_F(TokenReaders, AssigningACopyUndoesAFailedRead) {
+    const struct {
+        const char* reader;
+        const char* input;
+        bool (*read)(KtStr&, KtMessageList*);
+        const char* rest;
+    } cases[] = {
+        {"readLong", "  ",
+         [](KtStr& s, KtMessageList* m) {
+             long v = 0;
+             return s.readLong(&v, m);
+         },
+         ""},
+        {"readDouble", "  ",
+         [](KtStr& s, KtMessageList* m) {
+             double v = 0;
+             return s.readDouble(&v, true, m);
+         },
+         ""},
+        {"readQuoted", "\"12 x",
+         [](KtStr& s, KtMessageList* m) {
+             KtStr v;
+             return s.readQuoted(&v, m);
+         },
+         "12 x"},
+    };
+    for (const auto& c : cases) {
+        KtMessageList list;
+        KtStr s(c.input);
+        const KtStr start(s);
+        // The second round begins from the assigned copy and must go exactly like the first.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(c.read(s, &list)) << c.reader;
+            EXPECT_EQ(str(s), c.rest) << c.reader;
+            EXPECT_EQ(str(start), c.input) << c.reader;
+            s = start;
+            EXPECT_EQ(str(s), c.input) << c.reader;
+        }
+    }
+
+    // Back at the opening quote, the text can be taken apart by other readers.
+    KtMessageList list;
+    KtStr s("\"12 x");
+    const KtStr start(s);
+    KtStr out;
+    EXPECT_FALSE(s.readQuoted(&out, &list));
+    s = start;
+    EXPECT_TRUE(s.expect("\"", &list));
+    int i = 0;
+    EXPECT_TRUE(s.readInt(&i, &list));
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(str(s), " x");
+    EXPECT_EQ(str(start), "\"12 x");
+}
+
+// The strings handed out by the readers are values: changing one does not reach the source,
+// changing the source does not reach them, and they outlive it.
+TEST_F(TokenReaders, ResultsAreIndependentOfTheirSource) {
+    KtMessageList list;
+    KtStr single, before, token, name, quoted;
+    {
+        const char* text = "'it\\'s'a=b _c1 \"d\\\\e\" fg";
+        KtStr s(text);
+        const KtStr copy(s);
+        // Without a common record the checks on the copy would prove nothing.
+        EXPECT_EQ(static_cast<const void*>(copy.chars()), static_cast<const void*>(s.chars()));
+
+        EXPECT_TRUE(s.readSingleQuoted(&single));
+        EXPECT_TRUE(s.readUntil('=', &before));
+        EXPECT_TRUE(s.readToken(&token, " ", &list));
+        name = s.readIdentifier(&list);
+        EXPECT_TRUE(s.readQuoted(&quoted, &list));
+        EXPECT_EQ(str(s), " fg");
+
+        single.toUpper();
+        before.toUpper();
+        token.toUpper();
+        name.toUpper();
+        quoted.toUpper();
+        EXPECT_EQ(str(s), " fg");
+        EXPECT_EQ(str(copy), text);
+
+        s.toUpper();
+        EXPECT_EQ(str(s), " FG");
+        EXPECT_EQ(str(copy), text);
+    }
+    // Both handles on the source are gone by now.
+    EXPECT_EQ(str(single), "IT'S");
+    EXPECT_EQ(str(before), "A");
+    EXPECT_EQ(str(token), "=B");
+    EXPECT_EQ(str(name), "_C1");
+    EXPECT_EQ(str(quoted), "D\\E");
+}
+
+TEST_F(TokenReaders, HandlesAdvanceSeparately) {
+    const SharedText lines("a\nb\nc");
+    KtStr ahead = lines.handle();
+    KtStr behind = lines.handle();
+    EXPECT_EQ(str(ahead.dropLine()), "b\nc");
+    EXPECT_EQ(str(ahead.dropLine()), "c");
+    EXPECT_EQ(str(behind), "a\nb\nc");
+    EXPECT_EQ(str(behind.dropLine()), "b\nc");
+    EXPECT_EQ(str(ahead), "c");
+    lines.expectIntact();
+
+    // One handle runs out of fields and becomes null; the other has not read any yet.
+    KtMessageList list;
+    const SharedText fields("ab cd");
+    ahead = fields.handle();
+    behind = fields.handle();
+    KtStr token;
+    EXPECT_TRUE(ahead.readToken(&token, " ", &list));
+    EXPECT_TRUE(ahead.readToken(&token, " ", &list));
+    EXPECT_TRUE(ahead.isNull());
+    EXPECT_TRUE(behind.readToken(&token, " ", &list));
+    EXPECT_EQ(str(token), "ab");
+    EXPECT_EQ(str(behind), "cd");
+    fields.expectIntact();
+}
+
 } // namespace
